An OK/Cancel question that cannot be shown in a window is handled as if it were Yes/No. The terminal prompts with y and n and can return IDYES or IDNO, which are not buttons of that box. Typing "cancel" where OK is the default even counts as OK. Unattended, the report says "answered No" when OK was taken, and the system log records no answer.

Make such a question offer, accept, return and report OK and Cancel, in the system log too. Replies of y and n should still work there, meaning OK and Cancel. Yes/No questions must keep their present prompts, answers and wording.

The box style carries its set of buttons in the low four bits, and `DefaultAnswer` already knows two kinds of question there, `MB_YESNO` and `MB_OKCANCEL`. The code that puts the question on the terminal does not make that distinction. `AskOnTerminal` takes the default from the style and from then on speaks only of Yes and No, in the prompt, in the reading of the reply and in the message for a time limit that ran out.

The returned value is the first problem. With `MB_OKCANCEL`, a reply of "y" returns `IDYES`, which is 6, and a reply of "n" returns `IDNO`, which is 7. A caller that asked for OK or Cancel rightly compares the result with `IDOK` or `IDCANCEL`, and neither value matches. The result then depends on how the caller happens to phrase its comparison, which is no basis for a decision that a person has just made.

The natural replies do worse. Take `MB_OKCANCEL` without `MB_DEFBUTTON2`, so the default is `IDOK`, and let the person type "cancel". The first letter is 'c', which is neither y nor n, so today's code falls through to the default and returns `IDOK`. The person refuses and the program goes ahead. With `MB_DEFBUTTON2` the mirror case happens: "ok" starts with 'o' and gives `IDCANCEL`.

The wording is wrong as well. The prompt compares the default with `IDYES`, so an OK default yields "[y/N] ", which marks No as the default although Enter returns `IDOK`. When standard input is not a terminal, `BoxWithoutDisplay` makes the same comparison and writes "(answered No)" while it returns `IDOK`. The system log appends an answer for `MB_YESNO` alone, so an OK/Cancel question leaves no trace of what was decided.

All of these have one cause: each place carries its own small copy of the Yes/No pair. I could add an `MB_OKCANCEL` branch to each of them, but that makes five places that must agree about names, letters and ids. I prefer to describe the two pairs once, as constants holding id, name and letter for each button, and let the prompt, the reply, the reports and `DefaultAnswer` read from them.

Another way is to leave the terminal speaking Yes/No and translate `IDYES` to `IDOK` and `IDNO` to `IDCANCEL` at the end. That repairs the return value but still turns "cancel" into the default, and it still reports "No" for a box that has no such button. The words that the person sees are part of the fault, so I want the pair to be known from the prompt onwards.

For the prompt I keep the convention that the capital letter marks the default. An OK/Cancel question therefore ends in "[O/c] " or "[o/C] ". Those letters are less familiar than y and n, so this pair has a short lead, "OK or Cancel? ", in front of the brackets. The Yes/No pair has an empty lead, so its prompt stays "[Y/n] " or "[y/N] " exactly as now.

The letters y and n need a decision for OK/Cancel. If only o and c counted, a habitual "n" would name no button and would take the default, which may be `IDOK`. That is the very kind of reversal I want to remove. So `ButtonTyped` accepts the Yes/No letters for both pairs, as the first and the second button. They cannot clash, since o, c, y and n are four different letters.

Replies that name no button keep their meaning. An empty line, end of input or some other letter still takes the default, for both kinds of question. I considered asking again after an unknown letter, but the present comment states the default as the intended result, and a repeated prompt would also have to share the time limit. `std::tolower` is defined for `EOF` as well as for a character in the unsigned char range, so the case folding needs no separate check as long as `ReplyLetter` returns one or the other, which its unchanged use here suggests.

A style may also hold a button set that is neither of the two nor `MB_OK`, although the header defines no constant for one. I leave those alone. `ButtonsOf` returns the Yes/No pair for anything but `MB_OKCANCEL`, and `DefaultAnswer` still gives `IDOK` for them. Because `AnswerName` names the second button for an id that is not the first one, such a style still gets "[y/N] " and "No", as under the present comparisons with `IDYES`.

`DefaultAnswer` itself gives the same results through the pair. `MB_YESNO` yields `IDYES`, or `IDNO` with `MB_DEFBUTTON2`, and `MB_OKCANCEL` yields `IDOK`, or `IDCANCEL` with the flag. The window code also falls back on this function, so its results must not move. Reading the ids from the same constants as the prompt means the capital letter and the answer on Enter cannot drift apart.

In the system log, the entry for an OK/Cancel question gains " | answered OK" or " | answered Cancel" at its end. The text for Yes/No stays as it is, and a plain OK box still records no answer, since there is no choice to record. Somebody who filters these entries may notice the longer line, but it follows the form that Yes/No entries already have.

Two inputs show the difference. For `MB_OKCANCEL` with the reply "cancel", the present lines prompt "[y/N] " and return 1, which is `IDOK`; the new ones prompt "OK or Cancel? [O/c] " and return 2, which is `IDCANCEL`. For `MB_YESNO | MB_DEFBUTTON2` with an empty reply, both prompt "[y/N] " and both return 7. The question before printing a file uses that second combination with an icon flag, so its behaviour does not change.

A test should pin the OK/Cancel replies on a terminal with both defaults: "ok", "cancel", "y", "n", an empty line and an unrelated letter. It should also check the reported name when standard input is not a terminal and when the time limit runs out, and the end of the log entry. Alongside these, the exact Yes/No prompts and reports deserve a check, because they now come out of shared code. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Shows a message and returns the button chosen, by the first way at hand: an installed handler,
  * the window layer, or standard error with a copy to the system log. On the last way a question
  * waits for a typed reply when standard input is a terminal, and otherwise takes the default its
- * style names. The handler, the reply time limit and the pointer state are single values for the
+ * style names. It is put, answered and reported with the buttons of its own style: Yes and No, or
+ * OK and Cancel. The handler, the reply time limit and the pointer state are single values for the
  * whole process, held in function statics.
  */
 #include "platform/msgbox.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,79 @@
 int& TimeLimit() {
   static int seconds = 0;
   return seconds;
+}
+
+// One button of a question, as the terminal and the system log know it.
+struct Button {
+  int id;            // what the box returns for it
+  const char* name;  // how a report names it
+  char letter;       // what a reply begins with to choose it, in lower case
+};
+
+// The two buttons of a question, in the order a box shows them.
+struct ButtonPair {
+  Button first;
+  Button second;
+  const char* lead;  // stands before the letters in the prompt
+};
+
+constexpr ButtonPair YES_NO{{IDYES, "Yes", 'y'}, {IDNO, "No", 'n'}, ""};
+// The letters o and c are less familiar than y and n, so the prompt spells the buttons out first.
+constexpr ButtonPair OK_CANCEL{{IDOK, "OK", 'o'}, {IDCANCEL, "Cancel", 'c'}, "OK or Cancel? "};
+
+// The low four bits of a style name the set of buttons; masking keeps the icon and default-button
+// flags out of comparisons.
+int ButtonSet(int style) { return style & 0x0F; }
+
+// Whether the style names one of the two pairs above.
+bool OffersPair(int style) {
+  const int set = ButtonSet(style);
+  return set == MB_YESNO || set == MB_OKCANCEL;
+}
+
+// The buttons a question of this style is put with. A set without a pair of its own is asked as
+// Yes or No.
+const ButtonPair& ButtonsOf(int style) {
+  return ButtonSet(style) == MB_OKCANCEL ? OK_CANCEL : YES_NO;
+}
+
+// The name of the button that gave `answer`. An id that is not the first button's counts as the
+// second's.
+const char* AnswerName(int style, int answer) {
+  const ButtonPair& buttons = ButtonsOf(style);
+  return answer == buttons.first.id ? buttons.first.name : buttons.second.name;
+}
+
+char Capital(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The prompt of a question, with the default button's letter as a capital: "[y/N] " or
+// "OK or Cancel? [O/c] ".
+std::string ReplyPrompt(int style) {
+  const ButtonPair& buttons = ButtonsOf(style);
+  const bool firstIsDefault = DefaultAnswer(style) == buttons.first.id;
+  const char first = buttons.first.letter;
+  const char second = buttons.second.letter;
+  std::string prompt = buttons.lead;
+  prompt += '[';
+  prompt += firstIsDefault ? Capital(first) : first;
+  prompt += '/';
+  prompt += firstIsDefault ? second : Capital(second);
+  prompt += "] ";
+  return prompt;
+}
+
+// The button that a reply beginning with `reply` (a character or EOF) chooses; null when it names
+// none.
+const Button* ButtonTyped(int style, int reply) {
+  const ButtonPair& buttons = ButtonsOf(style);
+  const int letter = std::tolower(reply);
+  // y and n are understood by every question. Otherwise a "no" typed from habit at an OK/Cancel
+  // question would name no button and take the default, which may be OK.
+  if (letter == buttons.first.letter || letter == YES_NO.first.letter) return &buttons.first;
+  if (letter == buttons.second.letter || letter == YES_NO.second.letter) return &buttons.second;
+  return nullptr;
 }
 
 // Waits until standard input has something to read, within the time limit;
@@ -73,19 +148,17 @@
 
 int AskOnTerminal(int style) {
   const int answer = DefaultAnswer(style);
-  std::fputs(answer == IDYES ? "[Y/n] " : "[y/N] ", stderr);
+  std::fputs(ReplyPrompt(style).c_str(), stderr);
   std::fflush(stderr);
   if (!ReplyArrives()) {
     std::fprintf(stderr, "\n(no answer in %d seconds: answered %s)\n", TimeLimit(),
-                 answer == IDYES ? "Yes" : "No");
+                 AnswerName(style, answer));
     return answer;
   }
-  // The first letter of the reply line decides.
-  const int first = ReplyLetter();
-  if (first == 'y' || first == 'Y') return IDYES;
-  if (first == 'n' || first == 'N') return IDNO;
-  // An empty line, end of input or another letter takes the default.
-  return answer;
+  // The first letter of the reply line decides. An empty line, end of input or a letter that names
+  // no button takes the default.
+  const Button* typed = ButtonTyped(style, ReplyLetter());
+  return typed != nullptr ? typed->id : answer;
 }
 
 }  // namespace
@@ -114,13 +187,11 @@
 }
 
 int DefaultAnswer(int style) {
-  // The low four bits name the set of buttons; masking keeps the icon and default-button flags out
-  // of the comparison. MB_YESNO with MB_DEFBUTTON2 gives IDNO, without it IDYES.
-  switch (style & 0x0F) {
-    case MB_YESNO: return (style & MB_DEFBUTTON2) ? IDNO : IDYES;
-    case MB_OKCANCEL: return (style & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
-    default: return IDOK;
-  }
+  if (!OffersPair(style)) return IDOK;
+  // MB_YESNO with MB_DEFBUTTON2 gives IDNO, without it IDYES; MB_OKCANCEL likewise gives IDCANCEL
+  // or IDOK.
+  const ButtonPair& buttons = ButtonsOf(style);
+  return (style & MB_DEFBUTTON2) ? buttons.second.id : buttons.first.id;
 }
 
 std::vector<std::string> MessageLines(const std::string& text) {
@@ -157,7 +228,8 @@
   // The log entry is a single line: the title, then the lines that are not empty, joined by " | ".
   for (const auto& l : MessageLines(text))
     if (!l.empty()) logged += " | " + l;
-  if ((style & 0x0F) == MB_YESNO) logged += answer == IDYES ? " | answered Yes" : " | answered No";
+  // A question's entry ends with the button chosen; a box with OK alone has no choice to record.
+  if (OffersPair(style)) logged += std::string(" | answered ") + AnswerName(style, answer);
   SystemLog(priority, logged);
 }
 
@@ -171,7 +243,7 @@
     if (isatty(STDIN_FILENO)) {
       answer = AskOnTerminal(style);
     } else {
-      std::fputs(answer == IDYES ? "(answered Yes)\n" : "(answered No)\n", stderr);
+      std::fprintf(stderr, "(answered %s)\n", AnswerName(style, answer));
     }
   }
   WriteBoxToSystemLog(text, style, title, answer);
